When a package file repeats an object member with identical spelling, decoding departs from document order. {"name":"A","Name":"B","name":"C"} yields "B", although the last matching key should win. Two "golden" objects leave only the second one's numbers, while "golden" followed by "Golden" merges them. Repeated members should be applied in document order whatever their spelling: the last value wins, nested objects and skin maps merge, and a later null leaves an earlier text, number or boolean alone. A wrong-typed value should be an error even when a correct repeat follows. Texts without repeats, and syntax error messages, should come out as today.

The comment in decodeRecord makes a clear promise: members are applied in document order, so the later of two matching keys wins. The loop under it keeps that promise for the tree it is given, because it walks v.items() from front to back and lets each match write into the record. The weakness is in the tree itself, which is no longer in document order once a key has been repeated with the same spelling.

The tree comes from ojson::parse in decodeDocument, and ojson is nlohmann's ordered_json. Its parser stores each member by looking the key up in the object under construction. If the key is already there, the new value is written over the old one, at the old position. So a repeated key does not appear twice in the tree. The earlier value is gone, and the later value sits where the earlier one stood.

Take {"name":"A","Name":"B","name":"C"}. After ojson::parse the object has two members: "name" with "C" in first place, then "Name" with "B". decodeRecord folds ASCII case, applies "C" first and "B" second, and the record ends with "B". The text says "C" last, so the result contradicts the rule written directly above the loop. With each member left where it stands, the loop applies "A", "B" and "C", and the name is "C".

The second symptom is an inconsistency in merging. The optional decoder continues from a value that is already present, so {"golden":{"attack":4},"Golden":{"health":6}} gives one golden version with attack 4 and health 6. If the second key is spelled "golden" instead, the parser has already discarded the first object, and the result has health 6 and the default attack of 0. Whether two members merge should not depend on the capital letter of one of them. The map decoder has the same split, since it adds to the entries already in `out` but never sees the first of two identically spelled maps.

I could try to repair this in decodeRecord, but by then the information is lost: neither the earlier value nor the later position can be recovered from the tree. The parse overload that takes a callback does not help either, because the library's callback builder also stores members by key. The fix therefore belongs where the tree is built, and the decoders can keep their logic.

The library offers a suitable seam in its SAX interface. The same parser can report events to a handler instead of filling its own tree, so I can write a small handler, DocumentBuilder, that builds an ojson and appends each member to the object's underlying vector. An object then lists its members exactly as the text does. The type of the tree stays ojson, so typeError, the Path rendering and the decodeValue overloads need no new signatures. Decoding straight from the events would avoid the tree altogether, but it would mean rewriting all the decoders, which is far more than this problem needs.

The builder keeps a stack of pointers to the open containers. A pointer on the stack refers to the last element of its parent, and the parent receives no further element until that child is closed, so a growing vector cannot invalidate it. The pending key needs just one string: it is consumed when its value is placed, and a nested object is placed as soon as it opens, before its own keys arrive.

An ojson with repeated keys is an unusual object, and I want to be careful with it. A lookup by key would find the first occurrence, which is the wrong one for anyone expecting the last. decodeRecord and the map decoder both iterate with items() and do no lookup, and the document lives only inside decodeDocument, so it never reaches a caller. I want the class comment to state this, so that nobody later adds a find on such a tree without thinking.

Syntax errors need attention because the handler is told about them instead of having them thrown. parse_error receives the exception object that ojson::parse would have thrown, so keeping its what() text preserves the wording. The code that strips the "[json.exception." tag moves into a helper, parseError, which both failure routes use. sax_parse is strict by default, so an empty text or trailing content after the value is still InvalidArgument. I keep the catch for std::exception, because a failed allocation while building the tree can still throw, and today that becomes a status as well.

Some outcomes change on purpose for texts with identically spelled repeats. {"name":"A","name":null} gives an empty name today, because the null replaces "A" in the tree; afterwards the name stays "A", as the comment on later nulls already says and as {"name":"A","Name":null} behaves now. {"attack":"x","attack":1} decodes to 1 today; afterwards the string is reached first and reported as a type error. That is stricter, but it matches what already happens when the second key is "Attack", and a value of the wrong type is meant to be a decoding error.

Lists keep their results. The vector decoder replaces the whole list, so two "races" members still end with the second one, and a later null still empties it. For skinDbfs, two identical keys inside one map still leave the later value, while two whole skinDbfs members now combine their entries. A repeated key that matches no field is skipped each time it occurs.

Callers see no difference for ordinary files. The data service reads the package and the image cache reads the pool and spells through these decoders, and the files the program writes come from toJSON, which sets each key once. A document such as {"skinDbfs": null, "heroes": []} has no repeats, so it produces the same tree as before. The only inputs affected are those written or altered by something else.

There is a small gain in cost too. Storing by key makes the ordered object scan its existing members for each new one, so a skinDbfs object with n entries costs on the order of n² key comparisons. Appending avoids that scan. I do not treat this as the reason for the change, and I have not measured it, but it means that keeping the repeats is not paid for with slower parsing.

Tests should pin the three-member name example with "C" as its result, and the golden example with both spellings of the second key giving attack 4 and health 6. They should also cover the later null after a text, the wrong type before a correct repeat with its location in the message, and two skinDbfs members with different entries. For the parser switch itself, an empty text, a truncated array and trailing content after a valid value should still be InvalidArgument, with messages that do not start with the library's tag.

@@ -2,9 +2,10 @@
  * Turns card records into JSON text and back, and reads and writes them as the files of one
  * locale's package. On the way out, a write function passes its records through toJSON and
  * encodeJSON to an atomic file replacement. On the way in, the file text is parsed into one JSON
- * document, and the decodeValue overloads walk it recursively, guided by a table of keys for each
- * record type. The list readers then reject empty lists, and the readPackage functions turn a
- * missing file into an error that tells whether the whole package or just one part is absent.
+ * document that keeps repeated object members in place, and the decodeValue overloads walk it
+ * recursively, guided by a table of keys for each record type. The list readers then reject empty
+ * lists, and the readPackage functions turn a missing file into an error that tells whether the
+ * whole package or just one part is absent.
  * Nothing is shared between calls; failures travel as status values whose codes decide how the
  * next layer reacts.
  */
@@ -69,6 +70,82 @@
 }
 
 // --- Decoding -----------------------------------------------------------------------------
+
+// Builds the JSON document from the parser's events. The library's own tree builder writes the
+// value of a repeated key over the first one, at the first one's position. This one appends every
+// member, so an object lists its members exactly as the text does. The decoders just walk them in
+// order; a lookup by key in such an object would find the first occurrence, not the last.
+class DocumentBuilder final : public ojson::json_sax_t {
+ public:
+  // `doc` receives the document and must outlive the builder.
+  explicit DocumentBuilder(ojson& doc) : doc_(doc) {}
+
+  // The library's text about the syntax error that stopped the parser; empty without one.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return addLeaf(nullptr); }
+  bool boolean(bool value) override { return addLeaf(value); }
+  bool number_integer(ojson::number_integer_t value) override { return addLeaf(value); }
+  bool number_unsigned(ojson::number_unsigned_t value) override { return addLeaf(value); }
+  bool number_float(ojson::number_float_t value, const std::string&) override {
+    return addLeaf(value);
+  }
+  bool string(std::string& value) override { return addLeaf(std::move(value)); }
+  // Part of the interface for the binary formats; JSON text has no such value.
+  bool binary(ojson::binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return open(ojson::object()); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(ojson::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(size_t, const std::string&, const ojson::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Puts `value` at the end of the innermost open container and returns where it is stored.
+  ojson* place(ojson value) {
+    if (open_.empty()) {
+      doc_ = std::move(value);
+      return &doc_;
+    }
+    ojson& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // The ordered object is a vector of pairs; appending to it directly skips the search for an
+    // equal key.
+    auto& members = parent.get_ref<ojson::object_t&>();
+    members.emplace_back(std::move(key_), std::move(value));
+    return &members.back().second;
+  }
+  bool addLeaf(ojson value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(ojson container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  ojson& doc_;
+  // Outermost first. The pointers stay valid because a container gets no new element while its
+  // last one is still open.
+  std::vector<ojson*> open_;
+  std::string key_;  // of the member whose value comes next
+  std::string error_;
+};
 
 // Where a value sits in the document; rendered only when an error is reported, so decoding a
 // valid file builds no strings for it.
@@ -146,8 +223,8 @@
   return absl::OkStatus();
 }
 
-// Adds to the entries already in `out` instead of clearing them, so two spellings of the same
-// member are merged, with the later value winning for a shared key.
+// Adds to the entries already in `out` instead of clearing them, so a member that appears twice,
+// in the same or another spelling, is merged, with the later value winning for a shared key.
 absl::Status decodeValue(const ojson& v, const Path* at, std::map<std::string, std::string>& out) {
   if (v.is_null()) return absl::OkStatus();
   if (!v.is_object()) return typeError(at, "an object", v);
@@ -205,9 +282,10 @@
                           const char* what, R& out) {
   if (v.is_null()) return absl::OkStatus();
   if (!v.is_object()) return typeError(at, what, v);
-  // Document order makes the later of two matching keys win: {"name":"A","Name":"B"} ends with
-  // "B". A later null does not undo an earlier text, number or boolean, but it does empty a list
-  // or an optional.
+  // Document order makes the last of several matching keys win, in whatever spelling:
+  // {"name":"A","Name":"B","name":"C"} ends with "C", since DocumentBuilder keeps both "name"
+  // members. A later null does not undo an earlier text, number or boolean, but it does empty a
+  // list or an optional.
   for (const auto& [key, value] : v.items()) {
     for (const Field<R>& f : fields) {
       if (!equalFoldASCII(f.key, key)) continue;
@@ -350,31 +428,35 @@
     return absl::OkStatus();
   }
   // Continues from a value that is already there, so {"golden":{"attack":4},"Golden":{"health":6}}
-  // yields one golden version with both numbers. `out` is assigned only after success and stays
-  // unchanged on an error.
+  // yields one golden version with both numbers, as it does with "golden" spelled the same twice.
+  // `out` is assigned only after success and stays unchanged on an error.
   T value = out.value_or(T{});
   if (absl::Status st = decodeValue(v, at, value); !st.ok()) return st;
   out = std::move(value);
   return absl::OkStatus();
 }
 
+// The status for a text that could not be parsed, from the library's message.
+absl::Status parseError(std::string_view what) {
+  // Drop the library's "[json.exception.parse_error.101] " tag; the rest says what and where.
+  if (what.starts_with("[json.exception.")) {
+    if (size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  return absl::InvalidArgumentError(absl::string_view(what.data(), what.size()));
+}
+
 // Parses `text` once and decodes the document into a T. No nlohmann exception leaves here.
 template <typename T>
 absl::StatusOr<T> decodeDocument(std::string_view text) {
   ojson doc;
+  DocumentBuilder builder(doc);
   try {
     // The whole text must be one JSON value: an empty file, or anything but whitespace after the
-    // value, throws here and becomes InvalidArgument.
-    doc = ojson::parse(text.begin(), text.end());
+    // value, is a syntax error and becomes InvalidArgument.
+    if (!ojson::sax_parse(text.begin(), text.end(), &builder)) return parseError(builder.error());
   } catch (const std::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag; the rest says what and where.
-    std::string_view what = e.what();
-    if (what.starts_with("[json.exception.")) {
-      if (size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
-    }
-    // The status is built inside the handler because `what` points into the exception's own
-    // buffer.
-    return absl::InvalidArgumentError(absl::string_view(what.data(), what.size()));
+    // Syntax errors go through the builder; this is for the rest, such as a failed allocation.
+    return parseError(e.what());
   }
   // Value-initialized, so a document that is just `null` succeeds and returns an empty list or
   // record.
